The tests of keys at their end are hard to follow and to extend. Whether an act is tried with a given key is decided by four overlapping conditions that compare act names and table prefixes, while the act's own entry names just the tables that get two rows. Someone who adds another act has to work through those conditions, and a mistake silently skips a case. These tests also repeat the SQL that raises a key and the text of the message. Please make each act's needs readable from its entry and remove the repetition. The same cases must run with the same checks.

The test over the acts runs three nested loops: the act, the key with its table, and the value that the highest key is raised to, which is 2147483647 or 2147483646. Some of these combinations make no sense, because an act that adds no rows to a table cannot run out of that table's keys. An act that adds one row still succeeds when one key is left. The body of the loop therefore has to decide which combinations to skip.

Today that decision is spread over two places. An entry in `acts` carries a string called `tables`, which lists the tables that get two rows. It does not say which tables get one row and which get none. The loop makes up for this with `one_is_enough`, `none_is_needed` and two pairs of booleans that compare `adding.name` with "month", "structure" or "equipment" and look at the first letters of the table name. So the name, which otherwise serves the trace, also controls the test.

This is fragile in a particular way. If I add an act with a new name, none of the name comparisons match it, and it is tried with tables that it never touches, where it fails for no good reason. If I rename an existing act, the same happens. If I forget a table in the string, the case at 2147483646 is skipped without a word. In a test whose purpose is to cover every combination, that last mistake is the worst one.

What the loop really needs is one number per act and table: how many rows the act adds. I replace the string with a map from table name to that number, and a table that is absent from the map gets no rows. The skip rule then becomes a single comparison: skip when the table is absent, or when the number of rows is no larger than `kLastKey - last`, which is the number of keys left. No act name appears in the rule any more.

Two examples show that the rule agrees with the present one. For "equipment" with `ED_ID_AK` at 2147483646, the string holds only EA_EQUIP_ACTV, so `one_is_enough` is true and the case is skipped; with the map, the entry for ED_EQUIP_DESC is 1, one key is left, and 1 <= 1 skips it as well. For "structure" with `SA_ID_AK` at 2147483646, all the present conditions are false and the case runs; with the map the entry is 2, 2 <= 1 is false, and it runs too.

I also went through the remaining combinations, since losing one would weaken the test unnoticed. Structure keeps three cases: the description key at its end, and the month key at both values. Equipment keeps the matching three for its own two tables. Month keeps four, both values for PA_PLATFORM_ACTV and EA_EQUIP_ACTV, and the import keeps all eight. That makes 18 cases out of 32 under the present conditions, and the map selects the same 18.

The number for the import needs a word of care. It brings in both structures of other.mdb, and it probably adds more than two rows to some tables. The present cases at 2147483646 already rely on at least two rows in each of the four tables, and the rule needs no more than that, because the loop never leaves more than one key free. I therefore enter 2 for each table and say in the comment that this is the least, so that nobody reads it as an exact count.

The other repetition is in the way a key is brought near its end. The loop builds an UPDATE that raises the row with the highest key, and the two tests before it write their own UPDATE on EA_EQUIP_ACTV. I put the loop's statement into `RaiseHighestKey` and call it from all three tests. In the test of a month, the present statement picks the row by its type VEN; V1 is added after F1, and a new key is the highest in use plus one, so the row with the highest key is the same row. In the test of equipment, the present statement has no condition, but only F1 has a month at that point, so again the same row is raised.

The limit and the message get names as well, `kLastKey` and `kNoFreeKey`. The two smaller tests expect the exact box, which ends in the fault number, so they append " 9" to the shared text. The loop looks for the sentence inside the first box, and I leave it that way, because tightening that check is a separate question. I considered moving the comparison of row counts into a shared function too, but the smaller tests state exact counts such as 2 and 1, and a comparison of before with after would say less than they do.

No new test is needed, since these lines are themselves the tests and their expectations stay. What has to be confirmed is that the trace still covers the same act, key and value for every case. The map type comes with the test support header, which already declares a `std::map` member, so no include has to change.

@@ -281,6 +281,16 @@
   EXPECT_EQ(run.Count("PD_PLATFORM_DESC"), 1);
 }
 
+// Keys are 32-bit, and this is the last one.
+constexpr std::int64_t kLastKey = 2147483647;
+const std::string kNoFreeKey = "There is no free key left in the database.";
+
+// Raises only the row with the highest key of the table, so that the next key would be last + 1.
+void RaiseHighestKey(TestRun& run, const std::string& table, const std::string& key, std::int64_t last) {
+  run.s.db.Execute("UPDATE " + table + " SET " + key + "=" + std::to_string(last) + " WHERE " + key +
+                   "=(SELECT MAX(" + key + ") FROM " + table + ")");
+}
+
 TEST(Keys, that_would_run_out_in_the_middle_of_a_month_add_nothing_of_it) {
   TestRun run;
   run.StartWith("FLA", "F1");
@@ -289,12 +299,12 @@
   // The VEN month takes key 2147483646, so only 2147483647 is left. A new month needs two month
   // keys, one each for FLA and VEN. Nothing of the month may be written: no structure month, no
   // third equipment month, and SYS_MAX_MO stays 1.
-  run.s.db.Execute("UPDATE EA_EQUIP_ACTV SET EA_ID_AK=2147483646 WHERE EA_EQUIP_TYP='VEN'");
+  RaiseHighestKey(run, "EA_EQUIP_ACTV", "EA_ID_AK", kLastKey - 1);
   run.ChangeTo(Mode::kActv);
   run.SelectRoot();
   const std::int64_t months = run.Count("PA_PLATFORM_ACTV");
   run.Click("cmdUSER_AddSurvey");
-  EXPECT_EQ(run.TakeBoxes(), std::vector<std::string>{"There is no free key left in the database. 9"});
+  EXPECT_EQ(run.TakeBoxes(), std::vector<std::string>{kNoFreeKey + " 9"});
   EXPECT_EQ(run.Count("PA_PLATFORM_ACTV"), months);
   EXPECT_EQ(run.Count("EA_EQUIP_ACTV"), 2);
   EXPECT_EQ(ToInteger(run.Sql("SELECT SYS_MAX_MO FROM SYS_CONFIG")), 1);
@@ -306,10 +316,10 @@
   run.s.db.Execute("UPDATE SYS_CONFIG SET SYS_MAX_MO=2");
   // With SYS_MAX_MO at 2, new equipment needs two month keys, but after 2147483646 only one is
   // free. Neither the description nor the type row may be written.
-  run.s.db.Execute("UPDATE EA_EQUIP_ACTV SET EA_ID_AK=2147483646");
+  RaiseHighestKey(run, "EA_EQUIP_ACTV", "EA_ID_AK", kLastKey - 1);
   run.Select(run.Key());
   run.AddEquipment("VEN", "V1");
-  EXPECT_EQ(run.TakeBoxes(), std::vector<std::string>{"There is no free key left in the database. 9"});
+  EXPECT_EQ(run.TakeBoxes(), std::vector<std::string>{kNoFreeKey + " 9"});
   EXPECT_EQ(run.Count("ED_EQUIP_DESC"), 1);
   EXPECT_EQ(run.Count("ED_VEN"), 0);
   EXPECT_EQ(run.Count("EA_EQUIP_ACTV"), 1);
@@ -324,18 +334,24 @@
                                                                  {"EA_ID_AK", "EA_EQUIP_ACTV"}};
   struct Adding {
     const char* name;
-    std::string tables;  // that it adds two rows to, of those above
+    std::map<std::string, int> rows;  // that it adds, by table; none to a table that is not here
     std::function<void(TestRun& run)> act;
   };
-  // Each act here is paired with the tables it adds two rows to when SYS_MAX_MO is 2. The import
+  // Each act gives the rows it adds when SYS_MAX_MO is 2; for the import, 2 is the least. The import
   // queues a dialog handler that loads other.mdb and imports both of its structures, then opens
   // the dialog.
   const std::vector<Adding> acts = {
-      {"structure", "PA_PLATFORM_ACTV", [](TestRun& run) { run.AddStructure("1003"); }},
-      {"equipment", "EA_EQUIP_ACTV", [](TestRun& run) { run.Select(run.Key()), run.AddEquipment("FLA", "F9"); }},
-      {"month", "PA_PLATFORM_ACTV EA_EQUIP_ACTV",
+      {"structure",
+       {{"PD_PLATFORM_DESC", 1}, {"PA_PLATFORM_ACTV", 2}},
+       [](TestRun& run) { run.AddStructure("1003"); }},
+      {"equipment",
+       {{"ED_EQUIP_DESC", 1}, {"EA_EQUIP_ACTV", 2}},
+       [](TestRun& run) { run.Select(run.Key()), run.AddEquipment("FLA", "F9"); }},
+      {"month",
+       {{"PA_PLATFORM_ACTV", 2}, {"EA_EQUIP_ACTV", 2}},
        [](TestRun& run) { run.ChangeTo(Mode::kActv), run.SelectRoot(), run.Click("cmdUSER_AddSurvey"); }},
-      {"import", "PD_PLATFORM_DESC PA_PLATFORM_ACTV ED_EQUIP_DESC EA_EQUIP_ACTV",
+      {"import",
+       {{"PD_PLATFORM_DESC", 2}, {"PA_PLATFORM_ACTV", 2}, {"ED_EQUIP_DESC", 2}, {"EA_EQUIP_ACTV", 2}},
        [](TestRun& run) {
          run.dialogs.push_back([&run](Form&) {
            run.Set("txtImportFilename", run.folder.path("other.mdb"));
@@ -354,17 +370,10 @@
   first.s.db.Close();
   for (const Adding& adding : acts)
     for (const auto& [key, table] : keys)
-      for (const std::int64_t last : {2147483647, 2147483646}) {
-        // At 2147483646 one more key still fits, so only an act that adds two rows to that table
-        // can run out. A month adds no description rows, a structure adds no equipment rows, and
-        // equipment adds no structure rows, so those cases are skipped.
-        const bool one_is_enough = last == 2147483646 && adding.tables.find(table) == std::string::npos;
-        const bool none_is_needed =
-            std::string(adding.name) == "month" && !table.starts_with("PA_") && !table.starts_with("EA_");
-        const bool of_equipment = table.starts_with("E"), no_equipment = std::string(adding.name) == "structure";
-        const bool of_structure = table.starts_with("P"), no_structure = std::string(adding.name) == "equipment";
-        if (one_is_enough || none_is_needed || (of_equipment && no_equipment) || (of_structure && no_structure))
-          continue;
+      for (const std::int64_t last : {kLastKey, kLastKey - 1}) {
+        // Only an act that adds more rows to the table than keys are left after `last` can run out.
+        const auto rows = adding.rows.find(table);
+        if (rows == adding.rows.end() || rows->second <= kLastKey - last) continue;
         SCOPED_TRACE(std::string(adding.name) + ", " + key + " at " + std::to_string(last));
         TestRun run;
         // Each case starts from a copy of one inventory holding two structures and two pieces of
@@ -373,9 +382,7 @@
         run.Start();
         run.ChangeTo(Mode::kDesc);
         run.s.db.Execute("UPDATE SYS_CONFIG SET SYS_MAX_MO=2");
-        // Only the row with the highest key is raised, so the next key would be last + 1.
-        run.s.db.Execute("UPDATE " + table + " SET " + key + "=" + std::to_string(last) + " WHERE " + key +
-                         "=(SELECT MAX(" + key + ") FROM " + table + ")");
+        RaiseHighestKey(run, table, key, last);
         fs::copy_file(run.s.path, run.folder.path("other.mdb"));
         // other.mdb is a copy whose structure numbers gain an X prefix, so the imported structures
         // differ in number from the inventory's own.
@@ -392,7 +399,7 @@
         adding.act(run);
         const std::vector<std::string> boxes = run.TakeBoxes();
         ASSERT_FALSE(boxes.empty());
-        EXPECT_NE(boxes[0].find("There is no free key left in the database."), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find(kNoFreeKey), std::string::npos) << boxes[0];
         EXPECT_EQ(counts(), before);
       }
 }
